Video thumbnails show wrong colours when the decoded picture is YUV and names a colour matrix or range other than swscale's defaults. A BT.709 clip loses some of its red, and a full-range clip gets too much contrast, because the conversion to BGR ignores what the picture says about itself. The conversion should follow a BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix, and full range, when the picture names them. Thumbnails of such videos will change colour. Pictures that name neither must look as they do today, and missing colour support must not cost the thumbnail.

The conversion context is created by sws_getContext from the decoded picture's width, height and format, with AV_PIX_FMT_BGR24 as the target. None of those arguments carries the colour matrix or the range. swscale therefore starts with its default BT.601 coefficients, and it takes the source as limited range unless the pixel format itself implies full range, as the yuvj formats do. The decoder does report both properties, in the colorspace and color_range fields of the AVFrame, but the setup of the context uses neither of them.

The error is easy to work out. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same three values give about R 255, G 1, B 0. Small rounding differences are to be expected, but a loss of more than 20 levels in the red channel is not rounding.

Range is a separate error. Take a yuv420p picture marked AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 comes out as black and a luma of 235 as white, because the limited-range expansion is applied to data that does not need it. With the source range set to full, those two samples come out as about 16 and 235, so shadows and highlights keep their detail. A picture can have either error without the other, so I treat matrix and range independently.

swscale has the right mechanism for this: sws_getColorspaceDetails reads the current settings of a context, and sws_setColorspaceDetails replaces them. I read first and change only what the picture names, so brightness, contrast, saturation and the destination settings keep the values swscale chose. The alternative is to convert the pixels by hand with my own coefficients, but that would need code for each chroma layout and bit depth that swscale already handles. The right place is directly after the context is created, and only if its creation succeeded.

For the matrix I map the AVCOL_SPC values explicitly to swscale's SWS_CS constants instead of passing the number through. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients. BT.470BG and SMPTE 170M are the BT.601 matrix, so the default is already right for them. Any other value, including an unspecified one, also keeps the default. I do not guess BT.709 from a large frame size, because that would change thumbnails of videos that say nothing about their colours.

Range needs some care with formats that already imply it. swscale marks a yuvj420p source as full range by itself, so an MJPEG picture with a BT.470BG matrix needs no change and the context is left alone. If the picture is marked limited or unspecified, I keep the range swscale derived from the format and do not force it to limited. RGB pictures have no YUV matrix to undo, and palette and grey formats have fewer than three components, so both kinds skip the adjustment. The pixel format descriptor answers both questions, and for it I need libavutil/pixdesc.h, from a library that is already in use.

If swscale cannot report or accept the settings, the picture should still be converted with the defaults. The thumbnail code asks for frame 1 and returns an empty image when ReadFrame fails, and slightly wrong colours are better than no thumbnail. For that reason the adjustment returns nothing and has no influence on success. The comment at the top of the file describes the conversion, so it should also mention matrix and range.

A test should decode a flat red clip tagged BT.709 and expect a red channel near 255 with a small tolerance, since about 233 would reveal the old coefficients. A second clip, full range but in a plain yuv420p format, should keep a luma of 16 near 16. An untagged clip should give the same bytes as today. Which encoder can write these tags into an AVI so that the decoder reports them still has to be checked. An H.264 stream probably can, because it carries them in its own headers.

@@ -2,7 +2,8 @@
  * Works in three steps that depend on each other: Open finds the video stream and sizes the
  * buffer, ReadFrame decodes from the start and converts one picture into that buffer, and
  * SaveBitmap puts BMP headers before its rows. The buffer keeps the size the stream announced at
- * opening, and a decoded picture of another size is scaled to it. ReadFrame clears m_bHasFrame
+ * opening, and a decoded picture of another size is scaled to it. A YUV picture is converted with
+ * the matrix and range it names, where swscale offers them. ReadFrame clears m_bHasFrame
  * before it decodes and sets it only after a full conversion, so SaveBitmap gives nothing after a
  * failed decode.
  */
@@ -18,6 +19,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +40,41 @@
 void PutLe32(QByteArray& b, int at, quint32 v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The coefficients for a matrix other than BT.601, which swscale starts with. Null means that the
+// start is right or that nothing better is known.
+const int* MatrixCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+    }
+}
+
+// Sets the matrix and range that the picture names. Where swscale refuses, its defaults stay: a
+// thumbnail with slightly wrong colours is better than none.
+void ApplyPictureColours(SwsContext* sws, const AVFrame* picture)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    // RGB, palette and grey pictures have no YUV matrix to undo.
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = MatrixCoefficients(picture->colorspace);
+    const bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
+    // The yuvj formats are full range for swscale already.
+    if (!matrix && (!fullRange || srcRange != 0)) return;
+    sws_setColorspaceDetails(sws, matrix ? matrix : srcTable, fullRange ? 1 : srcRange, dstTable, dstRange,
+                             brightness, contrast, saturation);
 }
 
 } // namespace
@@ -161,6 +198,8 @@
         // two can differ.
         SwsContext* sws = sws_getContext(kept->width, kept->height, static_cast<AVPixelFormat>(kept->format), m_nWidth,
                                          m_nHeight, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+        // The context knows only the pixel format so far, not the picture's matrix and range.
+        if (sws) ApplyPictureColours(sws, kept);
         // swscale's converters may write a few pixels past a row's end (whole blocks of
         // pixels for some widths): it writes into a buffer laid out as FFmpeg lays out
         // its own (aligned rows, slack after the last), never into the tight frame.
